DrawOver gives wrong pixels when the same picture is passed as both source and destination. If the picture is shifted right or down onto itself, the pixels already drawn are read back as source, so the first column or row is smeared across the rest. We want to be able to lay a picture over itself at any offset, with each source pixel read as it was before the call. That allows part of a sheet to be repeated in place. Drawing between two different pictures, including the clipping at the edges, must give the same result as today.

DrawOver takes source as a const reference and destination as a mutable reference, and nothing in the signature prevents both from naming the same TPicture. In that case src and dst point into the same pixel storage, and the const on source gives no protection, because writes through dst change what src reads. The call compiles and runs, but for some offsets it gives a result that nobody would want.

The cause is the traversal order. The present loops always run r from 0 upwards and c from 0 upwards, and each step writes the pixel at (x + c, y + r). With y equal to 0 and x equal to 1, the step for column 0 writes column 1, and the next step then reads column 1 as its source. It reads the new value rather than the one that was there when the call began. The same happens between rows when y is positive.

A small example shows it. I take a picture one row high with three opaque pixels whose red values are 10, 20 and 30, and lay it over itself at (1, 0). Today column 0 is copied to column 1, which becomes 10. Column 1 is then read as 10 and copied to column 2, and column 2 falls outside at dx equal to 3. The row ends as 10, 10, 10, whereas a proper overlay gives 10, 10, 20.

Not every offset fails. With a negative x in a single row, ascending order writes only to columns that have already been read, and a negative y is safe for rows in the same way. At offset (0, 0) source and destination are the same pixel, and this works because s is a copy of the source pixel taken before d is written. So the ascending order is right for offsets of zero or less, and only positive offsets need the opposite order.

The shortest fix would be to copy the source whenever its address equals that of the destination. I prefer not to do that, since it allocates a second picture of full size for what may be a small overlap, and it adds a special path that ordinary drawing never runs. Choosing the direction from the sign of the offset needs no additional pixel storage. It also needs no address comparison, because for two different pictures each destination pixel is written at most once and the order cannot affect the result.

Descending order does not fit the present clipping, however. The column loop leaves with break as soon as dx reaches dw, which is only valid while dx grows. Walking backwards, the first columns may be the ones beyond the right edge, and break would then drop the whole row. I therefore want to work out the visible range of each axis before the loops start, and walk only that range. One helper, WalkAxis, can do this for rows and columns alike and return a starting index, a step and a count.

The range follows directly from the conditions used now. A source index i is visible when offset + i is at least 0 and below the destination size, so the range begins at the larger of -offset and 0 and ends before the smaller of destination_size - offset and source_size. For offset -2, a source of 5 and a destination of 4, that gives indices 2, 3 and 4, which land on 0, 1 and 2. For offset 3 with the same sizes, only index 0 remains and lands on 3. The present tests on dx select the same columns in both cases.

When the range is empty, the count stays 0 and the loop body does not run. This covers a picture placed entirely outside on any side, as well as empty pictures, so the separate return for x >= dw is no longer needed. I do the bounds arithmetic in int64_t, because negating the smallest int would overflow. The narrowing back to int is safe once the range is known to be non-empty, since every index in it is then below source_size. This also means including cstdint directly.

With the new order, the example row starts at column 1, the last source column that is still visible after the shift. Its value 20 goes to column 2 first, then the value 10 of column 0 goes to column 1, and the row ends as 10, 10, 20. For diagonal offsets the row direction alone is decisive: when y is not 0, the row being written is never the row being read, so the column direction cannot do harm there.

Blending needs no change. The mix also depends on the old value of d, and since each destination pixel is visited once, that value is still the one from before the call. The composer lays its frame pieces over a separate sheet, so its output should stay byte-identical, which matters because the header promises that for sheets.

Tests should pin down the three-pixel row at (1, 0) and at (-1, 0), where the expected red values are 10, 10, 20 and 20, 30, 30. The same three values stacked in a column should be laid over themselves at (0, 1), and a two by two picture at (1, 1) would cover the diagonal. A partly transparent picture laid over itself can be compared with the result of drawing a separate copy of it, which checks colour and alpha together. For two different pictures, offsets that cross each edge and offsets that miss the destination entirely should confirm that the clipping still selects the same pixels.

@@ -2,12 +2,14 @@
  * Holds the pixel arithmetic of a sheet: the grid size for a badge count, alpha compositing of one
  * picture onto another with clipping at every edge, cutting rectangles out of a template, and
  * stripping file extensions. DrawOver keeps the destination's size and only changes pixels that
- * fall inside it; CutPiece always answers a picture of the requested size.
+ * fall inside it, and source and destination may be the same picture; CutPiece always answers a
+ * picture of the requested size.
  */
 #include "medalor/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace medalor {
 
@@ -28,6 +30,34 @@
 
 namespace {
 
+// The source indices of one axis that land inside the destination, in the order DrawOver visits
+// them: first, first + step, and so on, `count` in all.
+struct TAxisWalk {
+  int first = 0;
+  int step = 1;
+  int count = 0;
+};
+
+// Clips one axis of a source laid at `offset`. A positive offset is walked from the far end, any
+// other from the near end, so a picture laid over itself has each pixel read before it is
+// overwritten. For two different pictures the direction makes no difference.
+TAxisWalk WalkAxis(int offset, int source_size, int destination_size) {
+  // 64 bits, since the negation of the smallest int does not fit an int.
+  const int64_t wide_offset = offset;
+  const int64_t begin = std::max<int64_t>(-wide_offset, 0);
+  const int64_t end = std::min<int64_t>(destination_size - wide_offset, source_size);
+  TAxisWalk walk;
+  if (begin >= end) return walk;  // nothing lands inside
+  walk.count = static_cast<int>(end - begin);
+  if (offset > 0) {
+    walk.first = static_cast<int>(end - 1);
+    walk.step = -1;
+  } else {
+    walk.first = static_cast<int>(begin);
+  }
+  return walk;
+}
+
 // One channel of the mix. Both products are plain doubles (SSE2 on x86-64, never the x87's
 // extended precision, which gives other bytes for some alpha values); each is truncated toward
 // zero before the two are added.
@@ -43,20 +73,18 @@
 }  // namespace
 
 void DrawOver(const TPicture& source, TPicture& destination, int x, int y) {
-  const int dw = destination.Width();
-  const int dh = destination.Height();
-  // Only the right edge exits early; negative x is clipped pixel by pixel below.
-  if (x >= dw) return;
-  for (int r = 0; r < source.Height(); ++r) {
+  // Both walks are clipped already, so every dx and dy below lies inside the destination.
+  const TAxisWalk rows = WalkAxis(y, source.Height(), destination.Height());
+  const TAxisWalk columns = WalkAxis(x, source.Width(), destination.Width());
+  for (int i = 0; i < rows.count; ++i) {
+    const int r = rows.first + i * rows.step;
     const int dy = y + r;
-    if (dy >= dh) continue;
-    if (dy < 0) continue;  // rows above the destination do not exist
     const TRgba* src = source.Row(r);
     TRgba* dst = destination.Row(dy);
-    for (int c = 0; c < source.Width(); ++c) {
+    for (int j = 0; j < columns.count; ++j) {
+      const int c = columns.first + j * columns.step;
       const int dx = x + c;
-      if (dx >= dw) break;
-      if (dx < 0) continue;
+      // A copy, because s and d are the same pixel when a picture is laid over itself at (0, 0).
       const TRgba s = src[c];
       TRgba& d = dst[dx];
       // A fully transparent destination takes the source colour unweighted, even when the source
